The framing tests cover building the JSON object and serialising a tree into a buffer, but not saving a tree to a file, although applications use the parser for that too. We want tests showing that a saved file holds exactly the compact text, that older content is fully replaced, and that a null root or an unwritable path is reported without harming existing files. A saved configuration or process tree should read back as the same kind of tree, also after a value was changed, and saving must leave the tree untouched.

The comment at the top of the file names two functions, createJsonObject and frameToByteArray, and the tests are organised around them. The parser has a third way out, frameToFile, which takes a root and a path and promises to replace the file at once by the compact text of the tree. That promise matters most in practice, because a mistake there damages a stored configuration instead of a buffer in memory. Another test file may touch frameToFile, which still has to be checked, but the framing tests are the natural place for its contract.

The gap shows in framingChangesNothing. It records the properties of a leaf and of the root, watches propertyChanged, and then calls frame(root), which goes only through the byte array. If the path to a file converted the stored 64-bit values to text on the way, this test would not notice. I therefore save the same tree to a file right after the existing call, so that the existing comparisons cover both ways out.

The obvious alternative is to test only that frameToFile returns true and to trust frameToByteArray for the rest. That would miss the failures that belong to files: leftover bytes of a longer former text, an emptied file after a failed call, or a stray temporary file. I prefer to read the file back as raw bytes and compare those. Comparing parsed trees alone would hide differences in format, since compact and indented text parse to the same tree.

Two small helpers keep the tests short. contentOf returns all bytes of a file, or "(not readable)" if it cannot be opened, following the idea behind "(not framed)" in frame: a missing file must not look like an empty one. writeFile puts known content in place before a test and reports whether every byte was accepted. Both use plain QFile, so they share no code with the function under test.

Each test creates its own QTemporaryDir and checks isValid first. The tests therefore do not depend on one another or on the working directory, and nothing is left behind when they end. The name tree.config.json is deliberate. The parser takes the last two dot-separated pieces of a path as its postfix and needs at least two dots for that, so a plain config.json would not do for reading the file again.

The first new test fixes the format. Its input gives the children in the order b, a and puts value before type. The expected content is {"type":"treenode","value":{"a":{"type":"double","value":null},"b":{"type":"int64","value":"9"}}}, with no newline at the end. This one line shows sorted keys, a 64-bit integer as text and a missing input as null. I also compare the content with frame(root), so the file and the buffer cannot drift apart.

Replacement needs an older content that is longer than the new one, because a missing truncation is invisible otherwise. I start with 1000 characters of x, save a tree with the value 12345, and then save one with the value 5. The last file must hold exactly {"type":"int32","value":5}. If the old bytes stayed, the second text would be followed by the tail of the first, and the comparison would fail.

The same test lists the files in the directory afterwards and expects tree.config.json alone. Replacing a file at once probably means that the text goes to a temporary file which is then renamed. A leftover of that kind would gather in an application's configuration directory with every save, and a comparison of the content would never show it.

For a null root, the text cannot be produced, so the call has to return false. One file exists before the call and holds "before", and a second path names no file. After both calls, the first file must still hold "before" and the second must not exist. This is the counterpart, for files, of the rule that a failed call leaves the caller's buffer as it was.

For a path that cannot be written, a missing directory is the obvious choice, but an implementation could legitimately create it. Removing write permission is no better, since a test that runs as root ignores permissions. I use an ordinary file as the parent component instead: nobody can create obstacle/tree.config.json while obstacle is a regular file. The call must return false, and obstacle must keep its content.

In both failure tests, I require only that the log took at least one line. The parser's contract says that failures come with the reason in the log, but it does not give the wording for files. The message for an unwritable path probably includes text from the operating system, so an exact comparison would tie the test to a platform. LogCapture also keeps these expected messages out of the test output.

Reading back is driven by data with one configuration row and one process row. The configuration leaf carries the value 9007199254740993 and a null minLimit, so a detour through a double or a lost missing input would show. The process leaf carries its offset, its sizes and readOnly. After parseFromFile, the leaf must be of the class that the file name asks for, its properties must equal those of the original, and framing it again must give the same bytes.

The last test follows what an application does with its settings. It reads a file whose leaf a holds 5, sets the leaf to 6, and checks that the file is still unchanged, because a write to the tree must not reach the disk by itself. Then it saves to the same path and reads again, and the leaf must hold 6. This also exercises saving over the very file from which the tree came.

Two comments have to follow. The header comment gains frameToFile and says that a tree read from a file takes its postfix from the file name. The comment above parse names processLeafFramesItsProperties as the test that passes "process.json", which is no longer the whole truth once a data row does the same, so it names both. No existing expectation changes, and the new slots stand after writtenValuesAreFramed in the same order as their definitions.

@@ -1,8 +1,9 @@
 /*
  * Tests how ConfigurationAndProcessDataParser turns a configuration tree into JSON:
- * createJsonObject builds the object, and frameToByteArray serialises it in compact or indented
- * form into a caller's buffer. Trees come from parse, whose postfix ("config.json" or
- * "process.json") decides what kind of leaves the parser creates. The tests expect keys in
+ * createJsonObject builds the object, frameToByteArray serialises it in compact or indented form
+ * into a caller's buffer, and frameToFile saves the compact text in a file. Trees come from parse,
+ * whose postfix ("config.json" or "process.json") decides what kind of leaves the parser creates;
+ * a tree read from a file gets its postfix from the file name. The tests expect keys in
  * ascending order, 64-bit integers written as text so they survive a round trip, no-input values
  * written as null, and failed conversions written as null with a warning. They also check that
  * framing leaves the tree's properties and signals untouched.
@@ -14,8 +15,11 @@
 #include "ProcessData/Linux/ProcessDataValue.h"
 #include "support/LogCapture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -25,7 +29,7 @@
 using Tools = ConfigurationAndProcessDataTools;
 
 // With the default postfix, the leaves are configuration values; processLeafFramesItsProperties
-// passes "process.json" instead.
+// and a row of treeComesBackFromItsFile pass "process.json" instead.
 Base::BaseClassSharedPointer parse(const QByteArray &json,
                                    const QString &postfix = QStringLiteral("config.json"))
 {
@@ -40,6 +44,21 @@
     // A failed frame returns "(not framed)", so it shows up in a QCOMPARE difference instead of
     // looking like an empty document.
     return framed ? text : QByteArray("(not framed)");
+}
+
+/// All bytes of the file at @p path.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // As in frame, a failure must not look like an empty file.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+}
+
+/// Puts @p content into the file at @p path without the help of the parser.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 /// The lines that @p messages print, as a debug stream words the values.
@@ -82,6 +101,14 @@
     void failedConversionIsFramedAsNull();
     void processLeafFramesItsProperties();
     void writtenValuesAreFramed();
+
+    void fileHoldsTheCompactText();
+    void fileIsReplaced();
+    void nullRootLeavesTheFile();
+    void unwritablePathIsReported();
+    void treeComesBackFromItsFile_data();
+    void treeComesBackFromItsFile();
+    void changedTreeIsSavedOverItsFile();
 };
 
 void tst_Framing::nullRootHasAnEmptyJsonObject()
@@ -202,6 +229,11 @@
     QSignalSpy atRoot(root.data(), QOverload<>::of(&Base::propertyChanged));
 
     frame(root);
+    // Saving to a file must leave the tree alone just as well.
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(ConfigurationAndProcessDataParser().frameToFile(
+        root, directory.filePath("tree.config.json")));
 
     // Framing writes 64-bit values as text but must not convert the stored values, which are still
     // LongLong afterwards.
@@ -417,5 +449,137 @@
                         R"("b":{"type":"string","unit":"m","value":"7"}}})"));
 }
 
+void tst_Framing::fileHoldsTheCompactText()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("tree.config.json");
+    const auto root = parse(R"({"value":{
+        "b":{"value":"9","type":"int64"},
+        "a":{"value":null,"type":"double"}},"type":"treenode"})");
+
+    QVERIFY(ConfigurationAndProcessDataParser().frameToFile(root, path));
+
+    // The bytes are compared, not the parsed trees, so that the format counts as well.
+    const QByteArray content = contentOf(path);
+    QCOMPARE(content,
+             QByteArray(R"({"type":"treenode","value":{"a":{"type":"double","value":null},)"
+                        R"("b":{"type":"int64","value":"9"}}})"));
+    QCOMPARE(content, frame(root));
+}
+
+void tst_Framing::fileIsReplaced()
+{
+    const ConfigurationAndProcessDataParser parser;
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("tree.config.json");
+    // Each content is shorter than the one before it, so bytes left over would show.
+    QVERIFY(writeFile(path, QByteArray(1000, 'x')));
+
+    QVERIFY(parser.frameToFile(parse(R"({"type":"int32","value":12345})"), path));
+    QCOMPARE(contentOf(path), QByteArray(R"({"type":"int32","value":12345})"));
+    QVERIFY(parser.frameToFile(parse(R"({"type":"int32","value":5})"), path));
+    QCOMPARE(contentOf(path), QByteArray(R"({"type":"int32","value":5})"));
+
+    // No temporary file stays behind.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"tree.config.json"});
+}
+
+void tst_Framing::nullRootLeavesTheFile()
+{
+    const ConfigurationAndProcessDataParser parser;
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString present = directory.filePath("present.config.json");
+    const QString absent = directory.filePath("absent.config.json");
+    QVERIFY(writeFile(present, "before"));
+    LogCapture log;
+
+    QVERIFY(!parser.frameToFile({}, present));
+    QVERIFY(!log.take().isEmpty());
+    QCOMPARE(contentOf(present), QByteArray("before"));
+
+    QVERIFY(!parser.frameToFile({}, absent));
+    QVERIFY(!QFile::exists(absent));
+}
+
+void tst_Framing::unwritablePathIsReported()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // A regular file stands where the path needs a directory. Unlike missing permissions, this
+    // stops every user.
+    const QString obstacle = directory.filePath("obstacle");
+    QVERIFY(writeFile(obstacle, "before"));
+    const auto root = parse(R"({"type":"int32","value":5})");
+    LogCapture log;
+
+    QVERIFY(!ConfigurationAndProcessDataParser().frameToFile(root, obstacle + "/tree.config.json"));
+    QVERIFY(!log.take().isEmpty());
+    QCOMPARE(contentOf(obstacle), QByteArray("before"));
+}
+
+void tst_Framing::treeComesBackFromItsFile_data()
+{
+    QTest::addColumn<QString>("postfix");
+    QTest::addColumn<bool>("process");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("configuration")
+        << QStringLiteral("config.json") << false
+        << QByteArray(R"({"type":"treenode","value":{"a":{"minLimit":null,"type":"int64",)"
+                      R"("value":"9007199254740993"}}})");
+    QTest::newRow("process")
+        << QStringLiteral("process.json") << true
+        << QByteArray(R"({"type":"treenode","value":{"a":{"offsetSharedMemory":8,)"
+                      R"("readOnly":true,"sizeMetadata":4,"sizeValue":4,"type":"int32",)"
+                      R"("value":5}}})");
+}
+
+void tst_Framing::treeComesBackFromItsFile()
+{
+    QFETCH(QString, postfix);
+    QFETCH(bool, process);
+    QFETCH(QByteArray, json);
+    const ConfigurationAndProcessDataParser parser;
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("tree." + postfix);
+    const auto root = parse(json, postfix);
+    QVERIFY(!root.isNull());
+
+    QVERIFY(parser.frameToFile(root, path));
+    const auto restored = parser.parseFromFile(path);
+
+    QVERIFY(!restored.isNull());
+    // The file name alone tells the parser which class the leaf has.
+    QCOMPARE(restored->getLeafConfigurationData("a").isNull(), process);
+    QCOMPARE(restored->getLeafProcessDataValue("a").isNull(), !process);
+    QCOMPARE(restored->getLeaf("a")->getProperties(), root->getLeaf("a")->getProperties());
+    QCOMPARE(frame(restored), json);
+}
+
+void tst_Framing::changedTreeIsSavedOverItsFile()
+{
+    const QByteArray json = R"({"type":"treenode","value":{"a":{"type":"int32","value":5}}})";
+    const ConfigurationAndProcessDataParser parser;
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("tree.config.json");
+    QVERIFY(writeFile(path, json));
+    const auto root = parser.parseFromFile(path);
+    QVERIFY(!root.isNull());
+
+    QCOMPARE(root->getLeafConfigurationData("a")->setValue(6), Base::SetValueChanged);
+    // A changed tree reaches the file only when it is saved.
+    QCOMPARE(contentOf(path), json);
+    QVERIFY(parser.frameToFile(root, path));
+
+    const auto restored = parser.parseFromFile(path);
+    QVERIFY(!restored.isNull());
+    QCOMPARE(restored->getLeafConfigurationData("a")->getValue(), QVariant(6));
+}
+
 QTEST_GUILESS_MAIN(tst_Framing)
 #include "tst_Framing.moc"
